The user settings tests cover a stored value that is not text with a single number: it reads as none and survives writes to other names. Null, a boolean, an array and an object are never stored under a name, and no test writes a text over a value of another type. Please cover these JSON types for reading, for writes to a different name, and for a write to the name itself. A reader that took text out of an array, or a writer that dropped a null, would lose or misreport a user's setting without any test failing.

The check on disk in WritesKeepOtherValuesAndReplaceTheFileWhole has one member that is not text, the number 7 under "Other". The test expects read_user_setting("Other") to give none, and it expects the number to be in the file after the writes. That is sound for a number, but it says nothing about the remaining JSON types. It also leaves open what happens when the written name is the one that holds such a value, because "Other" still has its 7 in the expected object.

The contract is broader than that one example. The settings header says that a member which is not a JSON string stands for a value of another registry type, and that such a value reads as none. It also says that a write sets the value, with no exception for a name that already holds something else. So the expectations for null, true, an array and an object are already settled, and I only have to state them as checks. The program itself needs no change.

These types can fail in different ways, which is why one number is a weak stand-in for them. Null is easily confused with a missing member, so careless code could drop it when it saves the file. An array or an object can hold strings, so a careless reader could find a text inside and return it. For that reason I put "/data/a" inside both the array and the object, and I give the inner member of the object the same name as the outer one, "StorageRoot".

Take a file where "StorageRoot" holds the array ["/data/a"]. With the present checks, a reader that returned "/data/a" for it would go unnoticed, since the only value of another type they read is 7. With the new checks, the read has to succeed and the inner optional has to be empty, while "Kept" beside it still reads as "/data/kept". The new test also compares the bytes of the file before and after the reads, because looking at a value of an unexpected type is no reason to rewrite it.

For writes, take "StorageRoot" holding null. First I write "/data/added" under "Added" and expect the parsed file to be the old object plus that one member, with the null still there. Then I write "/data/b" under "StorageRoot" and expect the null to become that text while "Kept" and "Added" stay. At present a writer that lost the null in the first step would pass, because the expected object there holds texts and the number 7 but no null.

I could add more members to the JSON literal in the existing test, but that literal already checks several things at once, and a failure would not show which type caused it. A loop over one table of types with SCOPED_TRACE names the failing type and gives the reading and the writing test the same set. The table keeps the number too, so that it covers the JSON types other than text completely. It belongs in the fixture, next to a helper that plants one such value beside an ordinary text.

The writing test has to compare the file as parsed JSON several times, and the existing test already parses the file for the same reason: key order and spacing are left free. I move that expression into a small fixture function and use it in both places. The comparison in the existing test keeps its meaning, and its comment about parsed values stays true. In the new test I build the expected object from what was planted and change one member at a time, so an unexpected extra or missing member also fails.

The checks must distinguish a failed read from a value that is none, since the result has two layers. The reading test therefore asserts the outer layer first, with the error text as the message, and then expects the inner one to be empty. After the last write both layers are asserted before the value is dereferenced twice. I leave fractional numbers out, because how they are printed and parsed again is a question for the JSON library and not for these settings.

@@ -38,6 +38,20 @@
     fs::permissions(folder(), fs::perms(0700));
     test::write_file(file(), text);
   }
+
+  // Plants "StorageRoot" with the given JSON as its value, beside a text under "Kept".
+  void put_value(std::string_view json) {
+    std::string text = R"({"Kept": "/data/kept", "StorageRoot": )";
+    text += json;
+    text += "}";
+    put_file(text);
+  }
+  nlohmann::json stored() const { return nlohmann::json::parse(test::read_file(file())); }
+
+  // One value of each JSON type other than text. The array and the object hold a text inside, which
+  // must not be taken for the value.
+  static constexpr const char* kOtherTypes[] = {"null", "true", "7", R"(["/data/a"])",
+                                                R"({"StorageRoot": "/data/a"})"};
 
   test::UserWorld dir_;
 };
@@ -65,6 +79,19 @@
   EXPECT_FALSE(fs::exists(folder()));  // reading creates nothing
 }
 
+TEST_F(UserSettings, AValueOfAnotherTypeReadsAsNone) {
+  for (const char* other : kOtherTypes) {
+    SCOPED_TRACE(other);
+    put_value(other);
+    const std::string before = test::read_file(file());
+    auto value = read_user_setting("StorageRoot");
+    ASSERT_TRUE(value) << value.error().one_line();
+    EXPECT_FALSE(*value);
+    EXPECT_EQ(**read_user_setting("Kept"), "/data/kept");
+    EXPECT_EQ(test::read_file(file()), before);
+  }
+}
+
 TEST_F(UserSettings, WritesKeepOtherValuesAndReplaceTheFileWhole) {
   put_file(R"({"": "/opt/Tovik Pellacor", "Other": 7})");
   ASSERT_TRUE(write_user_setting("StorageRoot", "/data/工具数据"));
@@ -77,7 +104,7 @@
   EXPECT_FALSE(*read_user_setting("Other"));  // not text: another type
   // Comparing parsed values leaves key order and spacing free, and shows that the number under
   // "Other" survived the writes.
-  EXPECT_EQ(nlohmann::json::parse(test::read_file(file())),
+  EXPECT_EQ(stored(),
             nlohmann::json::parse(R"({"": "/opt/Tovik Pellacor", "Other": 7, "StorageRoot": "/data/b",
                                       "UninstallCleanupError": "a\u0000b"})"));
   // the lock file stays beside it; no temporary file is left
@@ -86,6 +113,24 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.lock"}));
+}
+
+TEST_F(UserSettings, AValueOfAnotherTypeStaysUntilItsOwnNameIsWritten) {
+  for (const char* other : kOtherTypes) {
+    SCOPED_TRACE(other);
+    put_value(other);
+    auto expected = stored();
+    ASSERT_TRUE(write_user_setting("Added", "/data/added"));
+    expected["Added"] = "/data/added";
+    EXPECT_EQ(stored(), expected);
+
+    ASSERT_TRUE(write_user_setting("StorageRoot", "/data/b"));
+    expected["StorageRoot"] = "/data/b";
+    EXPECT_EQ(stored(), expected);
+    auto value = read_user_setting("StorageRoot");
+    ASSERT_TRUE(value && *value);
+    EXPECT_EQ(**value, "/data/b");
+  }
 }
 
 TEST_F(UserSettings, FirstWriteMakesAPrivateFolder) {
